The test that sends each start-up question past a unit attention can pass without showing that this happened. Any failure of the expected opcode counts as the attention, nothing checks that the command was sent again and answered, and two equally empty answers count as agreement. It also tries only the "disc was given" sense, 28/00, not the power-on or reset sense, 29/00. We want every question in that test tried against both senses, with proof of the repeat, and a non-zero plain answer wherever zero would mean failure. Otherwise a lost retry could go unnoticed.

The present loop in EveryStartUpQuestionIsAskedPastAnAttention asks a question once for a plain answer and then injects one unit attention on c.opcode. It asks again under trace, expects the same answer, and searches the opcode text for a marker such as "5a!". That marker is the only evidence that the attention was met. The idea is sound, but three parts of the proof are weaker than the test's name promises.

The first weak part is the marker. vbtest::Opcodes puts an exclamation mark after any failed command, whatever its sense. A MODE SENSE refused because the drive lacks a page also reads "5a!", and the capabilities question probably runs into such a refusal in normal use. The search would then succeed even if the injected attention had never reached the program. The trace entries carry sense_key, so the check can ask for key 6 directly.

The second weak part is the repeat. The loop infers it only from the equal answers and never looks for the second command. A program that fell back on something it already knew would give the same number without asking the drive again. I want the trace to show a later command with the same CDB that ended with kSrbStatusDone. I do not require it to be the very next command, because a harmless command in between would not break the promise being tested.

The third weak part is the comparison with plain. If a question fails both times and returns 0, the two answers agree. For DiscIs, 0 is mtUNKNOWN, for SelectDevice it is the mapped false, and for FreeBlocksOnDisc on a fresh DVD+R it would mean no room at all. Those answers should be non-zero before the comparison means anything. SessionsOnDisc is different: the medium is blank, so 0 may be the right count, and that row needs an explicit exception. A default member initializer on the new field lets the other rows stay as they are.

The feature list row needs a small extra step, because it asks only DeviceCan(27), and I would rather not rest a non-zero requirement on that flag alone. The file's other test already expects DeviceCan(26) to hold for a bd-writer drive, which is also the class this loop loads. The row can therefore return 1 for flag 26 plus 2 for flag 27. The question about 27 is kept, a lost flag of either kind changes the sum, and the sum is non-zero on a drive that writes DVD+R.

The attention itself is fixed at 6/28/00 today. The 29/00 sense covers power-on and reset, and it is the other ordinary start-up case. I expect the program to recognise attentions by their sense key, so both should pass through the same path, though that is an inference about code outside this test. A small table of named senses and an inner loop cover both, and SCOPED_TRACE names the sense when something fails. A second copy of the question table would do the same job, but the two copies would soon drift apart.

The order inside the inner loop matters. c.before() sets up the other faults, such as the two refused GET CONFIGURATION commands of no_profiles, and vb_fault_clear removes every fault on the drive. Each round therefore has to call before() again, then inject its attention, and clear only at its end. The plain question stays outside the inner loop, since one reference answer serves both rounds and the medium is not written in between. The first round starts from the same state as today, and the second starts from a cleaned drive with the same faults set afresh.

Take a trace holding 5a failed with sense 05/24/00, followed by a successful 5a with a different CDB. Under the present check, "5a!" is found and the search passes. Under the new check, no entry has key 6, so PastAttention returns "not met" and the test fails. If the trace instead holds 5a failed with 06/28/00 and then the same CDB with status done, both checks pass. If the repeat is absent, the present search still passes, while PastAttention returns "unanswered".

I compare the CDBs by their recorded cdb_length and not over the full 16-byte array, since bytes beyond the command carry no meaning. Returning a word instead of a bool lets a failed expectation say which half of the proof is missing, and the opcode text still follows as the failure message. The character buffer and snprintf are then no longer needed. The string, vector and fixed-width types now appear in the helper's own code, so their headers belong in the include list beside algorithm.

No program code has to change, since this only sharpens what the test observes. What it should pin down for every row is a plain answer that is meaningful, an answer unchanged by either sense, an attention that really hit the intended opcode, and a successful repeat of that very command. How many attentions in a row the program tolerates is a separate matter, and the injected count stays at one.

@@ -4,7 +4,11 @@
 // sent again past it, and answer as they would without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using test::DriveTest;
+
+// The news a drive breaks with a unit attention, by its additional sense
+// code and qualifier.
+struct TAttention {
+  const char* name;
+  uint8_t asc, ascq;
+};
+constexpr TAttention kAttentions[] = {
+    {"a disc was given", 0x28, 0x00},
+    {"powered on or reset", 0x29, 0x00},
+};
+
+// How the trace shows `opcode` get past a unit attention: "answered" when
+// the command that met it was sent again later, byte for byte, and
+// succeeded; else "not met" or "unanswered".  A command that failed with
+// another sense key met none.
+std::string PastAttention(const std::vector<vb_trace_entry>& trace, uint8_t opcode) {
+  const auto met = std::find_if(trace.begin(), trace.end(), [&](const vb_trace_entry& e) {
+    return e.cdb[0] == opcode && e.sense_key == 6;
+  });
+  if (met == trace.end()) return "not met";
+  const bool answered = std::any_of(met + 1, trace.end(), [&](const vb_trace_entry& e) {
+    return e.status == kSrbStatusDone &&
+           std::equal(e.cdb, e.cdb + e.cdb_length, met->cdb, met->cdb + met->cdb_length);
+  });
+  return answered ? "answered" : "unanswered";
+}
 
 // A drive described with a power-on attention still shows what it writes
 // the moment it is selected; the trace shows the attention met and the
@@ -46,7 +77,9 @@
 // does without it.
 TEST_F(DriveTest, EveryStartUpQuestionIsAskedPastAnAttention) {
   const vb_address drive{0, 0, 0};
-  const auto attention = [&](uint8_t opcode) { ASSERT_EQ(vbtest::Lib().vb_fault_fail(drive, opcode, 1, 6, 0x28, 0), 0); };
+  const auto attention = [&](uint8_t opcode, const TAttention& news) {
+    ASSERT_EQ(vbtest::Lib().vb_fault_fail(drive, opcode, 1, 6, news.asc, news.ascq), 0);
+  };
   const auto no_profiles = [&] { ASSERT_EQ(vbtest::Lib().vb_fault_fail(drive, 0x46, 2, 5, 0x20, 0), 0); };
   const struct {
     const char* name;
@@ -54,13 +87,14 @@
     std::function<void()> before;  // faults besides the attention
     uint8_t opcode;                // the command that meets the attention
     std::function<int64_t(TOrvex&)> ask;
+    bool zero_allowed = false;  // 0 may be the right answer, not only a failed question's
   } kCases[] = {
       {"inquiry at selection", "dvd+r", [] {}, 0x12, [](TOrvex& d) { return d.SelectDevice(0) ? 1 : 0; }},
       {"capabilities page", "dvd+r", [] {}, 0x5A, [](TOrvex& d) { return d.DeviceMaxWriteSpeed(); }},
       {"feature list", "dvd+r", [] {}, 0x46,
        [](TOrvex& d) {
          d.DeviceMaxWriteSpeed();  // refreshes the flags
-         return d.DeviceCan(27) ? 1 : 0;
+         return (d.DeviceCan(26) ? 1 : 0) + (d.DeviceCan(27) ? 2 : 0);
        }},
       {"current profile", "dvd+rw", [] {}, 0x46, [](TOrvex& d) { return static_cast<int64_t>(d.DiscIs()); }},
       // A DVD+R the drive takes for a DVD+RW is told by its disc
@@ -72,7 +106,8 @@
        [](TOrvex& d) { return static_cast<int64_t>(d.DiscIs()); }},
       {"DVD structure without profiles", "dvd+r", no_profiles, 0xAD,
        [](TOrvex& d) { return static_cast<int64_t>(d.DiscIs()); }},
-      {"sessions", "dvd+r", [] {}, 0x51, [](TOrvex& d) { return d.SessionsOnDisc(); }},
+      // The disc is blank: it may well count no session.
+      {"sessions", "dvd+r", [] {}, 0x51, [](TOrvex& d) { return d.SessionsOnDisc(); }, true},
       {"free blocks", "dvd+r", [] {}, 0x52, [](TOrvex& d) { return d.FreeBlocksOnDisc(); }},
   };
   for (const auto& c : kCases) {
@@ -80,13 +115,15 @@
     Load(c.profile, "class=bd-writer");
     c.before();
     const int64_t plain = c.ask(disc);
-    c.before();
-    attention(c.opcode);
-    const auto trace = Traced([&] { EXPECT_EQ(c.ask(disc), plain); });
-    char met[8];
-    std::snprintf(met, sizeof met, "%02x!", c.opcode);
-    EXPECT_NE(vbtest::Opcodes(trace).find(met), std::string::npos) << vbtest::Opcodes(trace);
-    ASSERT_EQ(vbtest::Lib().vb_fault_clear(drive), 0);
+    EXPECT_TRUE(c.zero_allowed || plain != 0) << "no answer even without an attention";
+    for (const TAttention& news : kAttentions) {
+      SCOPED_TRACE(news.name);
+      c.before();  // the clearing below takes these faults too
+      attention(c.opcode, news);
+      const auto trace = Traced([&] { EXPECT_EQ(c.ask(disc), plain); });
+      EXPECT_EQ(PastAttention(trace, c.opcode), "answered") << vbtest::Opcodes(trace);
+      ASSERT_EQ(vbtest::Lib().vb_fault_clear(drive), 0);
+    }
   }
 }
 
